Filling in frame verdicts makes the kernel do more work than the verdicts need. Each run reads /proc/kpageflags over its whole span, although the flags only matter for a frame mapped more than once, where they tell the zero page apart. A frame whose verdict is already known can also flip to shared when a later run passes over it. Please read kpageflags only around frames whose verdict depends on it, and let verdicts that are already known stand. A run that needs no flags should then succeed even if kpageflags cannot be read.

read() fills two vectors, counts and flags, each with one 64-bit entry for every frame of the run. It preads kpagecount and kpageflags over the same span and returns false if either read fails. Only then does it gather the known and shared bits. So the cost of kpageflags is the full length of the run, whatever kpagecount has just said.

The verdict does not need that much. A frame is shared when counts[at] > 1 and its flags lack RKKpfZeroPage. When the count is 0 or 1, the first half of that condition is already false, and the flags word is fetched only to be ignored. The kernel still has to produce that word, and the comment on kJoinGap says that a read costs about as much as the kernel's work on a dozen frames. Work per frame is therefore worth saving, as long as it is not traded for many tiny reads.

There is a second weakness in the same place. A run goes from the first unknown frame to the last one that joined it, so known frames can lie inside the span. The comment in shared() says that or-ing their bits again changes nothing. That holds only if the count has not moved since the first read. If a fork happens in between, a frame already known as not shared has a count of 2 by the second read, and the or sets its shared bit.

An example shows it. Frame 2000 is known and not shared, 1995 and 2003 are unknown, and the caller asks for all three. The loop passes over 2000 and sets last to 2003, so read() covers 9 frames from 1995. If kpagecount now gives 2 for frame 2000 and its flags show no zero page, the present code sets its shared bit. The same set of verdicts then answers 0 for that frame at first and 1 later, without anyone asking for a new reading.

Both problems have one answer: settle which frames still depend on kpageflags before touching that file. I read kpagecount over the run as today. Then I look at each frame with a count above 1, and if its known bit is already set I put its entry in counts to 0. Such a frame asks for no flags and contributes no shared bit, so the verdict it has stays. Its known bit is or-ed again, which really does change nothing.

What remains goes to a helper, dropZeroPages, which walks counts and preads kpageflags only around entries above 1. Where the flags show a zero page, it puts that count to 0 as well. After that, counts[at] > 1 is the whole test for a shared frame, and the loop that gathers the words needs no flags. I prefer this to a separate array of decisions, because counts is local to read() and nothing needs the raw numbers afterwards.

Reading the flags one frame at a time would be the simplest form, but it would turn a forked process's dense runs into one pread per frame. The helper therefore joins frames by the rule that shared() uses for its runs: a frame at most kJoinGap past the last one wanted belongs to the same read. A dense run still costs one pread of kpageflags, and in a sparse one the long gaps are skipped. Words fetched for frames inside a gap are harmless, since clearing a count of 0 or 1 does not alter its verdict.

Take a run of 41 unknown frames from 1000 to 1040, where frame 1008 has a count of 3, frame 1030 has a count of 2 and the others have 1. Today read() fetches 41 entries from each file. With the change it fetches the 41 counts, then the flags of 1008 alone, because 1030 lies 22 frames further on, and then the flags of 1030 alone. That is 2 flag words instead of 41, at the price of one more pread. If neither frame is a zero page, both end up shared, as they do now. If all 41 counts are 1, kpageflags is not read at all.

Looking at known bits before publishing means reaching the chunks twice in one read(). Today the loop finds each chunk through chunk(), which takes the mutex, and a second pass written the same way would double that locking among the workers of a gather. A run spans at most kFramesPerRead frames, 4096, which is fewer than the 2^15 frames of a chunk, so it lies in one chunk or in two neighbours. I look those up once, as head and tail, and let both passes choose between them. A static_assert records the assumption, so raising kFramesPerRead beyond a chunk stops the build instead of writing to the wrong chunk.

Failure keeps its present shape where the flags are needed. If a pread of kpageflags fails, read() returns false before anything is published, and every unknown frame of the run stays unknown. A failed read of kpagecount does the same. The one difference a caller can notice is that a run with no count above 1 among its unknown frames now succeeds when kpageflags is unreadable. That is right, because its verdicts are fully determined by the counts.

The memory ordering needs a moment's thought. The new check loads known with acquire, although it does not go on to read the shared bit. Publishing still ors shared first and known afterwards with release, so a reader that acquires a known bit still sees the shared bit behind it. Another worker can publish a frame between the check and the or, and then both results are merged as they are today. The verdicts that stand are those known when read() looks, and closing that last window would need a lock around the reads, which I do not think it is worth.

Neither the signature of read() nor that of shared() changes, so the code that hands verdicts() and the two descriptors to keepShared goes on as before. The comments do have to follow. The one at the top of the file says both files are read over the run, and the one in shared() claims that or-ing is harmless, so both need to say what now happens.

Tests should pin down the points where results could slip. Frames with a count of 1 should answer 0, and the call should return true, even with an invalid kpageflags descriptor, while a count of 2 with that descriptor should return false and answer 0. A zero page with a high count should stay 0 when it shares a flags read with a truly shared neighbour, and two shared frames more than 16 apart should both answer 1. The case of frame 2000 deserves its own test, with its count raised between two calls, and so does a run that crosses from frame 32767 to 32768, where head and tail differ.

@@ -2,7 +2,8 @@
  * Keeps two bits per physical frame, whether its verdict is known and whether the frame is shared,
  * in chunks created as frames are met and filled from /proc/kpagecount and /proc/kpageflags.
  * shared() answers from those bits. For a run of frames not yet known it calls read(), which
- * preads both files over the run, publishes the bits a word at a time, and then lets shared()
+ * preads kpagecount over the run and kpageflags only around the frames whose verdict depends on
+ * it, publishes the bits a word at a time, and then lets shared()
  * answer the run again. chunk() takes the mutex only to find or create a chunk, while bits are set
  * and tested atomically, so a gather's workers can share one RKFrameVerdicts, which
  * RKFrameVerdictsOfGather hands out between begin() and end().
@@ -16,11 +17,38 @@
 
 namespace {
 
-// Caps the span of one run, so each read buffer holds at most 4096 entries.
+// Caps the span of one run, so each read buffer holds at most 4096 entries, and a run, being
+// shorter than a chunk, touches at most two chunks.
 constexpr uint64_t kFramesPerRead = 4096;
 // Frames this close to the last one wanted join its read: a read costs about as much as the
 // kernel's work on a dozen frames.
 constexpr uint64_t kJoinGap = 16;
+
+// `counts` holds the kpagecount entries of the frames from `first` on. Sets the count of every
+// zero page mapped more than once to 0, so that a count above 1 alone means a shared frame. The
+// flags are read only around counts above 1, since no other verdict depends on them. False when a
+// read of the flags fails.
+bool dropZeroPages(int kpageflags, uint64_t first, std::span<uint64_t> counts) {
+    std::vector<uint64_t> flags;
+    for (size_t at = 0; at < counts.size();) {
+        if (counts[at] <= 1) {
+            at++;
+            continue;
+        }
+        // One read goes from this frame to the last one mapped more than once that joins it: with
+        // counts above 1 at 8, 20 and 40, entries 8 to 20 are one read and entry 40 is another.
+        size_t last = at;
+        for (size_t next = at + 1; next < counts.size() && next <= last + kJoinGap; next++)
+            if (counts[next] > 1) last = next;
+        flags.resize(last - at + 1);
+        if (!RKPreadAll(kpageflags, flags.data(), flags.size() * 8, (first + at) * 8)) return false;
+        for (const uint64_t entry : flags) {
+            if (entry & RKKpfZeroPage) counts[at] = 0;
+            at++;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,21 +62,29 @@
 }
 
 bool RKFrameVerdicts::read(int kpagecount, int kpageflags, uint64_t first, uint64_t count) {
-    std::vector<uint64_t> counts(count), flags(count);
+    std::vector<uint64_t> counts(count);
     // Each file holds one 64-bit entry per frame, so frame 100 is at byte 800 of both.
-    if (!RKPreadAll(kpagecount, counts.data(), count * 8, first * 8) ||
-        !RKPreadAll(kpageflags, flags.data(), count * 8, first * 8))
-        return false;
+    if (!RKPreadAll(kpagecount, counts.data(), count * 8, first * 8)) return false;
+    // The run lies in one chunk or in two neighbours, each looked up once.
+    static_assert(kFramesPerRead <= kChunkFrames);
+    const uint64_t lastFrame = first + count - 1;
+    const uint64_t headIndex = first >> kChunkShift;
+    Chunk* const head = &chunk(first);
+    Chunk* const tail = lastFrame >> kChunkShift == headIndex ? head : &chunk(lastFrame);
+    auto chunkOf = [&](uint64_t frame) { return frame >> kChunkShift == headIndex ? head : tail; };
+    // A verdict already known stands, even if the frame's count has risen since: with a count of 0
+    // here, the frame needs no flags and publishes no shared bit.
+    for (uint64_t at = 0; at < count; at++) {
+        if (counts[at] <= 1) continue;
+        const uint64_t frame = first + at;
+        const uint64_t word = (frame & (kChunkFrames - 1)) / 64, bit = 1ull << (frame % 64);
+        if (chunkOf(frame)->known[word].load(std::memory_order_acquire) & bit) counts[at] = 0;
+    }
+    if (!dropZeroPages(kpageflags, first, counts)) return false;
     // Bits gathered a word at a time, then published with one atomic or each.
-    Chunk* current = nullptr;
-    // No chunk has this index, so the first frame always looks its chunk up.
-    uint64_t chunkIndex = UINT64_MAX;
     for (uint64_t at = 0; at < count;) {
         const uint64_t frame = first + at;
-        if (frame >> kChunkShift != chunkIndex) {
-            chunkIndex = frame >> kChunkShift;
-            current = &chunk(frame);
-        }
+        Chunk* const current = chunkOf(frame);
         const uint64_t word = (frame & (kChunkFrames - 1)) / 64;
         uint64_t known = 0, shared = 0;
         // Gathers the frames that share one 64-bit word: with first 100 and count 40, frames 100
@@ -56,7 +92,8 @@
         for (; at < count && (first + at) / 64 == frame / 64; at++) {
             const uint64_t bit = 1ull << ((first + at) % 64);
             known |= bit;
-            if (counts[at] > 1 && !(flags[at] & RKKpfZeroPage)) shared |= bit;
+            // Zero pages and frames known before have no count above 1 left.
+            if (counts[at] > 1) shared |= bit;
         }
         current->shared[word].fetch_or(shared, std::memory_order_relaxed);
         // Shared is published before known, with release; a reader that acquires a known bit
@@ -95,7 +132,8 @@
         // the run stops at 1027.
         for (uint8_t ignored; j < frames.size() && frames[j] < first + kFramesPerRead && frames[j] <= last + kJoinGap; j++)
             if (!look(frames[j], ignored)) last = frames[j];
-        // Known frames inside the span are read again; or-ing their bits changes nothing.
+        // Known frames inside the span have their counts read again, but read() lets their
+        // verdicts stand.
         const bool read = this->read(kpagecount, kpageflags, first, last - first + 1);
         complete = complete && read;
         for (; i < j; i++)
